When memory runs out, our exceptions can lose the error they are meant to report. Creating a `MemoryException` allocates, so `std::bad_alloc` can escape in its place and handlers for our own types miss it. Exceptions made from a plain text have the same problem. Setting a detail, adding a message line or trail entry, or clearing an exception can also throw, which replaces the original error or leaves `what()` disagreeing with the message and trail.

In a shortage these exceptions should still arrive as their own type, with "Out of memory" as the message if their text cannot be kept. A setting or addition that cannot be stored should be dropped whole, and clearing should still work. With enough memory, results stay as they are.

The exception classes need memory at the moment when it may be gone. `Exception(const wchar_t*)` calls `std::make_shared<State>()`, copies the message and renders the UTF-8 text, and each of these steps can throw `std::bad_alloc`. An exception thrown by a constructor inside a throw expression replaces the object that was being thrown. A handler for `Exception` therefore never sees the error, because `std::bad_alloc` is not part of this family.

`MemoryException` suffers most, since its whole purpose is to report this condition. Its constructor passes a pattern and two numbers to the formatting constructor, so it builds a `std::wstring` even before the `State` is allocated. Callers throw it after a failed allocation. The HTTP transfer code throws `MemoryException(1, line.size())` when it cannot lengthen a line, and the XML parser throws it when it gets no expat parser.

Changes to an existing exception are the second half of the problem. `setFile`, `setPlace`, `setReason`, `setOrigin` and `setMayPass` all go through `editable()`, which copies the `State` when it is shared. They are typically chained onto an exception about to be thrown, and the XML parser even chains `setMayPass(code == XML_ERROR_NO_MEMORY)`. A throw from such a setter discards the real error in order to report that a detail about it could not be stored.

The two `appendMessage` overloads can also leave the object inconsistent. The trail overload pushes the entry first and calls `render()` afterwards, and `render()` overwrites `text` before it adds the trail lines one by one. Take the message "bad" with one entry for `A::b`, and add an entry for `C::d`. If memory runs out while the second line is being appended, `getTrail()` has two entries, but `what()` returns only "bad" and the line "  in A::b". The overload for a message line can similarly leave a changed message beside an old text.

For construction I want a fallback that needs no memory when it is used. Copies already share a `State`, and `editable()` copies a shared one before changing it, so a prepared `State` fits the existing design. `State::spent()` holds the message "Out of memory", and `State::made()` returns it when building the normal state throws `std::bad_alloc`. Its static owner always keeps one reference, so any exception that uses it sees a use count above 1 and cannot modify the common copy.

That fallback must exist before the shortage begins, so a function-local static initialized on first use is not enough by itself. A static member, `ready`, calls both `blank()` and `spent()` when the program's static objects are initialized. I keep the function-local statics underneath, because an exception may be created during another file's static initialization, before `ready` has run. Neither state is ever destroyed, which matches how `warnings()` is handled and keeps them valid for late destructors.

The text has to be produced inside the same `try`. The narrow constructor calls `widened(text)`, which allocates before any delegated constructor starts, and a function-try-block on a constructor cannot swallow an exception. Therefore `made()` takes a callable and runs it itself. Both plain-text constructors pass a small lambda, and a null text still becomes an empty message.

The formatting templates call `format()` in their own initializers, before control reaches the constructor defined here. A shortage during that call still throws `std::bad_alloc`, and changing that would mean changing the header. `MemoryException` can avoid this path, because its pattern is fixed and its two arguments are `long long`. `memoryText()` writes the sentence with `std::swprintf` into an array of 96 characters. The fixed words take 44 characters and each number at most 20, so the longest text has 84 characters plus the terminator.

For example, `MemoryException(1, 64)` has the message "Out of memory allocating 64 elements of 1 bytes" under the present lines, provided memory suffices, and it has the same message under the new ones. If the `State` cannot be allocated, the present constructor lets `std::bad_alloc` out. The new one yields a `MemoryException` whose message and `what()` are both "Out of memory". The two numbers are lost in that case, but the type on which handlers decide is kept.

For changes I considered letting `std::bad_alloc` through and only restoring the old contents. That would repair the inconsistency, but it would still replace the original error with a less useful one. A small template, `attempt()`, runs the change and swallows `std::bad_alloc` only, so any other exception still propagates. The cost is that a missing file name or trail entry gives no sign of its own, which I accept because the error itself survives.

Dropping a change is acceptable only if nothing of it remains. In both `appendMessage` overloads, everything that allocates therefore comes before the final `swap` calls, which cannot fail. In the trail overload, the longer text is built first, then `push_back` runs, which leaves the vector unchanged if it throws, and then the text is swapped in. The simple setters need no such care: a `std::wstring` assignment that throws leaves its target as it was, and assigning numbers or a `bool` does not throw.

The trail overload also no longer needs to render everything again. The trail lines always stand at the end of the text, so appending one line gives the same result as a full rendering. For "bad" with an entry for `PathQuery::text`, `what()` is still "bad" followed by "  in PathQuery::text". A new message line belongs before the trail, so that overload still renders the whole text, but into a local string.

`clear()` deserves different treatment, because dropping it would leave old details in an object that the caller believes to be empty. Today it copies a shared `State` only to overwrite that copy. It can instead point to `State::blank()`, which needs no allocation, while the other copies keep their contents. An unshared `State` is still reset in place, so references obtained from the getters keep referring to a living object. The default constructor can use `blank()` too, so it no longer allocates.

A test should replace the global `operator new` with one that fails on demand, after startup. It should pin that `MemoryException` and both plain-text constructors give "Out of memory" when every allocation fails, and that `clear()` on a shared exception gives an empty message and leaves the other copy alone. For `appendMessage`, it should fail the first, second and later allocations in turn and check each time that message, trail and `what()` agree. It should also change an exception that fell back to the prepared state, once memory is available again, and confirm that a second such exception still says only "Out of memory".

@@ -1,13 +1,18 @@
 /*
  * Implements Exception with its details in a State shared by copies and copied before any change,
  * so altering one copy never changes others. The wide message is kept as given, while what()
- * returns a UTF-8 rendering followed by one 'in Class::method' line for each catch entry, rebuilt
- * after each change to message or trail. Warnings go to one process-wide handler, or are printed
- * as an error line when none is set.
+ * returns a UTF-8 rendering followed by one 'in Class::method' line for each catch entry, kept in
+ * step with message and trail. Where memory is short, a plain text gives way to a State made at
+ * startup and a change that cannot be stored is dropped whole, so std::bad_alloc does not take the
+ * place of the error under way. Warnings go to one process-wide handler, or are printed as an error
+ * line when none is set.
  */
 #include "tovinCore/Exception.h"
 
+#include <array>
+#include <cwchar>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "tovinCore/Utf8.h"
@@ -28,12 +33,49 @@
 
   // Example: message 'bad' with one entry for PathQuery::text renders as 'bad' followed by a line
   // '  in PathQuery::text'.
-  void render() {
-    text = wideToUtf8(message);
-    for (const CatchEntry& entry : trail)
-      (text += "\n  in ") += std::string(entry.className) + "::" + entry.method;
-  }
+  static std::string rendered(const std::wstring& message, const std::vector<CatchEntry>& trail) {
+    std::string text = wideToUtf8(message);
+    for (const CatchEntry& entry : trail) text += lineOf(entry);
+    return text;
+  }
+
+  static std::string lineOf(const CatchEntry& entry) {
+    return std::string("\n  in ") + entry.className + "::" + entry.method;
+  }
+
+  static std::shared_ptr<State> withMessage(const std::wstring& message) {
+    auto state = std::make_shared<State>();
+    state->message = message;
+    state->text = rendered(message, state->trail);
+    return state;
+  }
+
+  // The State of a new Exception. The message is made in here too, so that a shortage of memory
+  // ends in spent() at whichever step it strikes.
+  template <class MakeMessage>
+  static std::shared_ptr<State> made(const MakeMessage& makeMessage) {
+    try {
+      return withMessage(makeMessage());
+    } catch (const std::bad_alloc&) {
+      return spent();
+    }
+  }
+
+  // Both are never destroyed, and always shared, so editable copies them before a change.
+  static const std::shared_ptr<State>& blank() {
+    static const std::shared_ptr<State>& only = *new std::shared_ptr<State>(withMessage(L""));
+    return only;
+  }
+  static const std::shared_ptr<State>& spent() {
+    static const std::shared_ptr<State>& only = *new std::shared_ptr<State>(withMessage(L"Out of memory"));
+    return only;
+  }
+
+  static const bool ready;
 };
+
+// Makes both at startup, while there is memory for them.
+const bool Exception::State::ready = blank() && spent();
 
 namespace {
 
@@ -48,17 +90,33 @@
   return only;
 }
 
+// Runs a change of an exception and drops it where memory is short: the error under way matters
+// more than a detail of it. The change must leave everything as it was when it throws.
+template <class Change>
+void attempt(const Change& change) {
+  try {
+    change();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Written into an array rather than a string, because memory has just run out. The longest text,
+// with two numbers of 20 characters, has 84 characters.
+std::array<wchar_t, 96> memoryText(long long size, long long count) {
+  std::array<wchar_t, 96> text{};
+  std::swprintf(text.data(), text.size(), L"Out of memory allocating %lld elements of %lld bytes", count, size);
+  return text;
+}
+
 }  // namespace
 
-Exception::Exception() : Exception(L"") {}
-
-Exception::Exception(const wchar_t* text) : state_(std::make_shared<State>()) {
-  // A null text becomes an empty message.
-  state_->message = text ? text : L"";
-  state_->render();
-}
-
-Exception::Exception(const char* text) : Exception(widened(text).c_str()) {}
+Exception::Exception() : state_(State::blank()) {}
+
+// A null text becomes an empty message.
+Exception::Exception(const wchar_t* text)
+    : state_(State::made([text] { return std::wstring(text ? text : L""); })) {}
+
+Exception::Exception(const char* text) : state_(State::made([text] { return widened(text); })) {}
 
 Exception::~Exception() = default;
 
@@ -77,31 +135,33 @@
 const std::wstring& Exception::getOrigin() const noexcept { return state_->origin; }
 
 Exception& Exception::setFile(const std::wstring& file) {
-  editable().file = file;
+  attempt([&] { editable().file = file; });
   return *this;
 }
 
 Exception& Exception::setPlace(int64_t line, int64_t column) {
-  State& state = editable();
-  state.line = line;
-  state.column = column;
+  attempt([&] {
+    State& state = editable();
+    state.line = line;
+    state.column = column;
+  });
   return *this;
 }
 
 Exception& Exception::setReason(const std::wstring& reason) {
-  editable().reason = reason;
+  attempt([&] { editable().reason = reason; });
   return *this;
 }
 
 bool Exception::mayPass() const noexcept { return state_->mayPass; }
 
 Exception& Exception::setMayPass(bool mayPass) {
-  editable().mayPass = mayPass;
+  attempt([&] { editable().mayPass = mayPass; });
   return *this;
 }
 
 Exception& Exception::setOrigin(const std::wstring& origin) {
-  editable().origin = origin;
+  attempt([&] { editable().origin = origin; });
   return *this;
 }
 
@@ -112,24 +172,37 @@
 }
 
 void Exception::appendMessage(CatchClass catchClass, const char* className, const char* method) {
-  State& state = editable();
-  state.trail.push_back({catchClass, className, method});
-  state.render();
+  attempt([&] {
+    State& state = editable();
+    const CatchEntry entry{catchClass, className, method};
+    // What takes memory comes before the swap, so trail and text change together or not at all. The
+    // trail ends the text, so the line of the new entry goes behind it.
+    std::string text = state.text + State::lineOf(entry);
+    state.trail.push_back(entry);
+    state.text.swap(text);
+  });
 }
 
 void Exception::appendMessage(const std::wstring& line) {
-  State& state = editable();
-  // Each added line goes on a new line; the first line of an empty message adds no break.
-  if (!state.message.empty()) state.message += L'\n';
-  state.message += line;
-  state.render();
+  attempt([&] {
+    State& state = editable();
+    std::wstring message = state.message;
+    // Each added line goes on a new line; the first line of an empty message adds no break.
+    if (!message.empty()) message += L'\n';
+    message += line;
+    std::string text = State::rendered(message, state.trail);
+    state.message.swap(message);
+    state.text.swap(text);
+  });
 }
 
 void Exception::clear() {
-  State& state = editable();
-  // Resets every detail, including trail, place and mayPass; the copy made by editable keeps other
-  // copies intact.
-  state = State();
+  // Resets every detail, including trail, place and mayPass, without taking memory; a State shared
+  // with other copies is left to them.
+  if (state_.use_count() > 1)
+    state_ = State::blank();
+  else
+    *state_ = State();
 }
 
 void Exception::raiseWarning(const std::wstring& message) {
@@ -155,7 +228,7 @@
 InvalidIndexException::~InvalidIndexException() = default;
 
 MemoryException::MemoryException(long long size, long long count)
-    : Exception(L"Out of memory allocating %d elements of %d bytes", count, size) {}
+    : Exception(memoryText(size, count).data()) {}
 MemoryException::~MemoryException() = default;
 
 PropertyAccessException::~PropertyAccessException() = default;
